What each roll in a fight does is spread over two long runs of if-tests, with the same ranges written out again and again beside their words and damage. To see what a roll of 6 to 10 brings, or to rebalance a blow, one has to read both handlers from top to bottom, and a mistyped bound is easy to miss. The rolls, conditions, words and damage of the player's attack, the opponent's answer and the opponent's taunts should stand together, as the weapons already do. Every fight must play exactly as it does today, oddities included.

The attack handler is a chain of independent tests on s.roll. The range 6 to 10 is written twice, once for a loaded pistol and once for a stoned player, and 21 to 25 is also written twice, once for the deflected blow and once for the dog. Each test except the weapon's hit on 11 to 15 carries its own words, pauses and any damage inline. The reply handler does the same for the opponent, with 16 to 20 written twice, and it mixes in a second set of tests on the taunt roll.

None of this is wrong in play, but it is awkward to change. The size of the dice stands in the fight loop as bare 25, 50 and 100, far from the ranges that have to fit them. Whoever moves a bound has to find its twin and the die by hand. The weapons are already in a table, kWeapons, so the natural step is to give the rolls the same treatment.

I want one row per outcome: a RollRange, a condition, up to four lines, the damage and an optional colour. The row type is Outcome, and the attack and the reply both use it. The lines can reuse HitLine, which already knows how to put the opponent's name between two texts. What HitLine lacks is a pause other than one second, so it gains a seconds member that defaults to 1. The weapon rows then keep their meaning without being touched.

Two lines need that member. The last line of the drugie's clip pauses for 2 seconds, and the line in which the opponent laughs has no pause at all, so it takes 0. The say helpers already take the pause as a number, so say_hit_line only passes line.seconds where it now passes 1.

For the conditions I considered function pointers in the rows, but the tables belong beside the weapons, above the helpers such as loaded_pistol that those pointers would need. A small enum, When, keeps the rows plain data, and a single switch in applies gives each condition its meaning. The tests move there as they stand: stoned equal to 1, the dog following and present, the opponent being the drugie or not.

The order of the rows matters, because several can hold on the same roll. A loaded pistol and a stoned head both go off on 6 to 10, pistol first, and the dog bites after the line about the deflected blow. So play_out must not stop at the first match. It walks the whole table and plays each row that applies, which is what the chain of ifs does now.

Take an attack roll of 8 against an opponent at 500 hit points, with a loaded pistol and stoned equal to 1. Today the pistol takes off 150, and then three shots of 100 each take off 300, which leaves 50. With the table, the pistol row takes off 150 and the stoned row takes off 300 at once, which also leaves 50. The six lines come in the same order, each with its pause of a second.

One detail does shift inside the pistol's row: the 150 is subtracted today between the first line and its pause, while play_out deals damage after a row's last line. Nothing in those lines reads the opponent's hit points in between, so neither the screen nor the result changes.

The real trap is on the player's side. take_blow sets the hit points to the old value minus size plus armor, so calling it with a size of 0 would hand the armor out as healing. A row that only speaks, such as the dodge on 21 to 50, must therefore not reach it. play_out strikes only when the damage is above 0, and I want the comment on take_blow to say why, since a later caller could fall into the same hole.

The opponent's answer has an order of its own: first the miss on 1 to 10, then the taunt, then the blows. Because the taunt depends on another roll, it cannot simply be a row between the others. I keep the miss in a table of its own, kReplyMiss, and the blows in kReplyBlows, with the taunt called between them. Moving the miss next to the blows would be tidier, but it would change what the player reads.

A reply roll of 8 shows the oddity that has to survive. With a taunt roll of 13, 100 hit points and an armor of 12, the player today reads that the opponent missed, then the complaint, then that the opponent hit very hard, and ends at 100 - 75 + 12 = 37. Under the tables, 8 lies in the miss row's 1 to 10 and also in the first blow's 6 to 15, so the same three things are said in the same order and the result is 37 again.

The taunts get their own small row type, because they are spoken through says and end differently. On 12 to 15 the blank line comes before the pause, while on 16 to 18 the pause comes first. The difference is slight, but a console that records its calls would notice it, so I keep it as a blank_first member instead of smoothing it over. The laugh on 18 becomes an optional line before the words.

The weapon hit on 11 to 15 stays in weapon_hit, since it depends on the weapon in hand and is probably described well enough by kWeapons already. Only its range gets a name, kWeaponHitRolls, beside the attack rows. Its rolls overlap no attack row, so testing it after the table cannot reorder anything. The dice become kAttackDie, kReplyDie and kTauntDie next to the ranges they belong to, and the draws keep their order and sizes, so a seeded game unfolds as before.

Tests go in through kill, whose signature stays as it is, and one of them expects a ScriptError from it. A test should pin down the combined cases: pistol and stoned on one roll, the dog after a deflected blow, a reply roll of 6 to 10 that both misses and lands, and both 16 to 20 blows. It should also dodge while wearing armor and find the hit points unchanged, and check both ends of each range.

@@ -1,5 +1,7 @@
 #include "combat/combat.hpp"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "ending/ending.hpp"
@@ -7,11 +9,13 @@
 namespace bluedot {
 namespace {
 
-// A line of a weapon's hit: the text alone, or (when it goes on after the
-// name) the text, the opponent's name and the rest; then a pause of a second.
+// A line of the fight: the text alone, or (when it goes on after the name)
+// the text, the opponent's name and the rest; then its pause, a second
+// unless the line says otherwise.
 struct HitLine {
     std::string_view before;
     std::string_view after;
+    int seconds = 1;
 };
 
 // What a weapon of its own does: its strength for the fight, what the player
@@ -51,6 +55,73 @@
 // The pistol without its clip.
 constexpr double kEmptyPistolStrength = 4;
 
+// The rolls on which something happens, both ends among them.
+struct RollRange {
+    int first;
+    int last;
+    constexpr bool has(double roll) const { return roll >= first && roll <= last; }
+};
+
+// What must hold, besides the roll, for an outcome to come about.
+enum class When { Always, PistolLoaded, Stoned, DogJoins, AgainstDrugie, AgainstOthers };
+
+// What a roll brings: the lines said (in a colour, when one is given, which
+// stays for what follows), then the damage to the side that is struck.
+// Several rows may share a roll: each that applies is played, in the order of
+// its table.
+struct Outcome {
+    RollRange rolls;
+    When when;
+    HitLine lines[4];
+    double damage;
+    std::optional<Colour> colour = {};
+};
+
+// The player's attack. On the rolls left out here the weapon in hand lands
+// its own hit. The dog joins in only when the player's blow was turned aside.
+constexpr int kAttackDie = 25;
+constexpr RollRange kWeaponHitRolls{11, 15};
+constexpr Outcome kAttackOutcomes[] = {
+    {{1, 5}, When::Always, {{"You missed ", "."}}, 0},
+    {{6, 10}, When::PistolLoaded,
+     {{"BLAM! BLAM! You shot ", " in the chest!"}, {"Man, ", "'s bleeding badly!"}}, 150},
+    {{6, 10}, When::Stoned,
+     {{"You feel stoned!", ""}, {"You start UNLOADING the clip at ", "'s chest!"},
+      {"BLAM! BLAM! BLAM!", ""}, {"You REALLY fucked up ", " now!"}}, 300},
+    {{16, 20}, When::Always, {{"The ", " dodged your attack."}}, 0},
+    {{21, 25}, When::Always, {{"The ", " deflected your blow."}}, 0},
+    {{21, 25}, When::DogJoins, {{"Dog BITES ", " in the knee!"}}, 25, Colour::DarkGrey},
+};
+
+// The opponent's answer: the miss is told before the taunt, the rest after
+// it. A roll of 6 to 10 both misses and lands (kept as the game has it).
+constexpr int kReplyDie = 50;
+constexpr Outcome kReplyMiss[] = {
+    {{1, 10}, When::Always, {{"The ", " missed you."}}, 0},
+};
+constexpr Outcome kReplyBlows[] = {
+    {{6, 15}, When::Always, {{"The ", " hit you very hard!"}}, 75},
+    {{16, 20}, When::AgainstDrugie,
+     {{"The ", " UNLOADS his clip at you!!!"}, {"BLAM! BLAM! BLAM!", ""}, {"BLAM! BLAM! BLAM! BLAM!", "", 2}}, 300},
+    {{16, 20}, When::AgainstOthers, {{"The ", " SMASHED you with a bone-crushing sound!"}}, 75},
+    {{21, 50}, When::Always, {{"You dodged the attack.", ""}}, 0},
+};
+
+// The opponent's taunts, on a roll of their own: a line before the words (if
+// any), the words, then a blank line and a pause, in the order given.
+struct Taunt {
+    RollRange rolls;
+    HitLine lead;
+    std::string_view words;
+    bool blank_first;
+};
+constexpr int kTauntDie = 100;
+constexpr Taunt kTaunts[] = {
+    {{12, 15}, {}, "Owwww! Stop hurting me!", true},
+    {{16, 17}, {}, "NOW you'll pay for that!", false},
+    {{18, 18}, {"The ", " laughs at you.", 0}, "Is that the best you've got?!", false},
+};
+
 const Weapon* weapon_of(double row) {
     for (const Weapon& weapon : kWeapons)
         if (weapon.row == row) return &weapon;
@@ -58,12 +129,37 @@
 }
 
 void say_hit_line(Game& game, const HitLine& line, int opponent) {
-    if (line.after.empty()) return say(game, line.before, 1);
-    say(game, line.before, opponent, line.after, 1);
+    if (line.after.empty()) return say(game, line.before, line.seconds);
+    say(game, line.before, opponent, line.after, line.seconds);
 }
 
 bool loaded_pistol(Game& game) {
     return game.state.weapon == Row::Pistol && location(game, Row::Clip) == Location::Carried;
+}
+
+bool applies(Game& game, When when, int opponent) {
+    const GameState& s = game.state;
+    switch (when) {
+        case When::Always: return true;
+        case When::PistolLoaded: return loaded_pistol(game);
+        case When::Stoned: return s.stoned == 1;
+        case When::DogJoins: return s.dog_follows == 1 && is_here(game, Row::Dog);
+        case When::AgainstDrugie: return opponent == Row::Drugie;
+        case When::AgainstOthers: return opponent != Row::Drugie;
+    }
+    return false;
+}
+
+// Plays every row of a table that the state's roll reaches and that applies.
+// A row without damage strikes nobody.
+void play_out(Game& game, std::span<const Outcome> table, int opponent, void (*strike)(Game&, double)) {
+    for (const Outcome& outcome : table) {
+        if (!outcome.rolls.has(game.state.roll) || !applies(game, outcome.when, opponent)) continue;
+        if (outcome.colour) colour(game, *outcome.colour);
+        for (const HitLine& line : outcome.lines)
+            if (!line.before.empty()) say_hit_line(game, line, opponent);
+        if (outcome.damage > 0) strike(game, outcome.damage);
+    }
 }
 
 // Whatever is wielded, each wielded thing is announced and the highest row
@@ -102,39 +198,14 @@
     if (weapon->leaves_one) s.opponent_hit_points = 1;
 }
 
-// The player's attack, test after test: a loaded pistol and a stoned head can
-// both go off on the same roll.
+// A blow the opponent takes; nothing softens it.
+void strike_opponent(Game& game, double size) { game.state.opponent_hit_points -= size; }
+
+// The player's attack: a loaded pistol and a stoned head can both go off on
+// the same roll.
 void attack(Game& game, int opponent) {
-    GameState& s = game.state;
-    const int roll = s.roll;
-    if (roll >= 1 && roll <= 5) {
-        say(game, "You missed ", opponent, ".", 1);
-    }
-    if (roll >= 6 && roll <= 10 && loaded_pistol(game)) {
-        say(game, "BLAM! BLAM! You shot ", opponent, " in the chest!");
-        s.opponent_hit_points -= 150;
-        pause(game, 1);
-        say(game, "Man, ", opponent, "'s bleeding badly!", 1);
-    }
-    if (roll >= 6 && roll <= 10 && s.stoned == 1) {
-        say(game, "You feel stoned!", 1);
-        say(game, "You start UNLOADING the clip at ", opponent, "'s chest!", 1);
-        say(game, "BLAM! BLAM! BLAM!", 1);
-        for (int shot = 0; shot < 3; ++shot) s.opponent_hit_points -= 100;
-        say(game, "You REALLY fucked up ", opponent, " now!", 1);
-    }
-    if (roll >= 11 && roll <= 15) weapon_hit(game, opponent);
-    if (roll >= 16 && roll <= 20) {
-        say(game, "The ", opponent, " dodged your attack.", 1);
-    }
-    if (roll >= 21 && roll <= 25) {
-        say(game, "The ", opponent, " deflected your blow.", 1);
-    }
-    // The dog joins in only when the player's own blow was turned aside.
-    if (roll >= 21 && roll <= 25 && s.dog_follows == 1 && is_here(game, Row::Dog)) {
-        say(game, Colour::DarkGrey, "Dog BITES ", opponent, " in the knee!", 1);
-        s.opponent_hit_points -= 25;
-    }
+    play_out(game, kAttackOutcomes, opponent, strike_opponent);
+    if (kWeaponHitRolls.has(game.state.roll)) weapon_hit(game, opponent);
 }
 
 // Where the fight stands, after the player's attack of every exchange.
@@ -151,7 +222,8 @@
                 {""}});
 }
 
-// A blow the player takes, softened by what the player wears.
+// A blow the player takes, softened by what the player wears. Only for a blow
+// that lands: one of size 0 would give the armor out as hit points.
 void take_blow(Game& game, double size) {
     GameState& s = game.state;
     set16(s.hit_points, s.hit_points - size + s.armor);
@@ -163,45 +235,23 @@
                 Said::open(Colour::Brown, words), Said(Colour::LightGrey, "'")});
 }
 
-// The opponent's answer: every test that holds has its say, so a roll of 6
-// to 10 both misses and lands (kept as the game has it).
+// The taunt of this exchange, when its roll brings one.
+void taunt(Game& game, int opponent) {
+    for (const Taunt& t : kTaunts) {
+        if (!t.rolls.has(game.state.taunt_roll)) continue;
+        if (!t.lead.before.empty()) say_hit_line(game, t.lead, opponent);
+        says(game, opponent, t.words);
+        if (t.blank_first) print(game, "");
+        pause(game, 1);
+        if (!t.blank_first) print(game, "");
+    }
+}
+
+// The opponent's answer, with the taunt between the miss and the blows.
 void reply(Game& game, int opponent) {
-    GameState& s = game.state;
-    const int roll = s.roll;
-    const double taunt = s.taunt_roll;
-    if (roll >= 1 && roll <= 10) {
-        say(game, "The ", opponent, " missed you.", 1);
-    }
-    if (taunt >= 12 && taunt <= 15) {
-        says(game, opponent, "Owwww! Stop hurting me!");
-        say(game, "", 1);
-    }
-    if (taunt == 16 || taunt == 17) {
-        says(game, opponent, "NOW you'll pay for that!");
-        pause(game, 1);
-        print(game, "");
-    }
-    if (taunt == 18) {
-        say(game, "The ", opponent, " laughs at you.");
-        says(game, opponent, "Is that the best you've got?!");
-        pause(game, 1);
-        print(game, "");
-    }
-    if (roll >= 6 && roll <= 15) {
-        say(game, "The ", opponent, " hit you very hard!", 1);
-        take_blow(game, 75);
-    }
-    if (roll >= 16 && roll <= 20 && opponent == Row::Drugie) {
-        say(game, "The ", opponent, " UNLOADS his clip at you!!!", 1);
-        say(game, "BLAM! BLAM! BLAM!", 1);
-        say(game, "BLAM! BLAM! BLAM! BLAM!", 2);
-        take_blow(game, 300);
-    }
-    if (roll >= 16 && roll <= 20 && opponent != Row::Drugie) {
-        say(game, "The ", opponent, " SMASHED you with a bone-crushing sound!", 1);
-        take_blow(game, 75);
-    }
-    if (roll >= 21 && roll <= 50) say(game, "You dodged the attack.", 1);
+    play_out(game, kReplyMiss, opponent, take_blow);
+    taunt(game, opponent);
+    play_out(game, kReplyBlows, opponent, take_blow);
 }
 
 // Both sides heal by themselves: the player while the magic lasts, the
@@ -257,14 +307,14 @@
     for (;;) {
         if (game.fight_may_go_on && !game.fight_may_go_on()) return Next::GameOver;
         colour(game, Colour::LightGrey);
-        roll_die(game, 25);
+        roll_die(game, kAttackDie);
         say(game, "You are fighting ", opponent, "...");
         print(game, ">");
         attack(game, opponent);
         status_lines(game, opponent);
 
-        roll_die(game, 50);
-        s.taunt_roll = game.random.draw(100);
+        roll_die(game, kReplyDie);
+        s.taunt_roll = game.random.draw(kTauntDie);
         reply(game, opponent);
         print(game, "");
         print(game, ">");
